AddTask takes a task with an empty name only once. A second one is refused with "a task named [] already exists", although the caller never chose that name, and the first one sits in the table with nothing to identify it. A task added with an empty name should get a readable name of its own that no earlier row uses, and that name should appear in the table row, the task itself and any start-failure message. Non-empty names should be kept as given, and a duplicate should still be refused, including one that matches a generated name.

AddTask walks tasks_ and compares row.name with spec.name. On a match it returns a failure that says a task with that name already exists. The comparison treats the empty string like any other name, so the first task without a name is accepted and stored with an empty name, and it then blocks every later one. The caller who left the name out made no choice that could conflict, yet gets a conflict error.

With two calls that both pass an empty name, the present code behaves like this. The first finds no row whose name is empty, starts the thread and appends a row whose name is the empty string. The second matches that row and returns a failure whose text contains "a task named [] already exists". The empty brackets do not tell the reader which task is meant, or that a missing name is the cause.

Dropping the duplicate check for empty names would be the smallest remedy, but it gives up what the check protects. Several rows would share one name, and the start-failure message, which prints spec.name, would still show empty brackets. Names are there to tell rows apart, so I want a task without a name to receive one, and the uniqueness rule to hold for the whole table.

The other simple answer is to refuse an empty name with a clearer message. That would break a caller who adds a single task without a name today, and that call succeeds. Generating a name keeps the call working and also makes the second and third such calls work. The difference for this caller is that the row no longer has an empty name, which is exactly what is being asked for.

The generated name is "unnamed-" followed by a number, counted from 1, and the first number that no row uses is taken. The same sequence of additions therefore always gives the same names, which a static counter shared by all schedulers would not do. It also needs no new member in PeriodicScheduler, because the table already holds everything that decides the next free name.

The search always ends. A table with n rows can occupy at most n of the candidates, so one of the first n + 1 is free. It costs one pass over the table per candidate, which is quadratic in the worst case, but this happens only while a task is being added, and the call that follows starts a thread. Nothing on the tick path changes, so the release timing is not affected.

I keep the prefix short on purpose. Linux limits a thread name to 15 characters, and the name in TaskSpec probably ends up as the name of the thread. "unnamed-" takes eight characters, which leaves room for seven digits. A name built from the interval and the priority would say more, but it could run over that limit and would still need a number when two tasks have the same settings.

The name has to be settled before anything uses it. I make a copy of the spec, fill in its name if it is empty, and use that copy for the duplicate check, for the UserTask constructor, for the start-failure message and for the new TaskEntry. If only the row received the generated name, the thread object would still be built from the empty one, and the table and the task would disagree. The caller's own spec is const and stays as it was.

With the new code, the same two calls give rows named "unnamed-1" and "unnamed-2", and both succeed. If a caller has already added a task under the explicit name "unnamed-1", the next task without a name skips that number and becomes "unnamed-2". A name that is not empty is copied unchanged, so "sensor" is still stored as "sensor", and a second "sensor" still gets the same failure text as today.

One consequence deserves to be stated. If a task without a name has become "unnamed-1" and the caller then adds a task explicitly called "unnamed-1", that second call is refused as a duplicate, whereas today both are accepted. I accept this, because renaming a row whose thread is already running would be worse. The callers I know of in the tick benchmark use names such as "task 0", which cannot collide with this form.

A failed start uses up no number. The row is appended only after the UserTask has been constructed, so when the constructor throws, the table stays as it was and the next attempt without a name gets the same candidate again. The failure message now reads "failed to start task [unnamed-1]" instead of showing empty brackets. The overload that takes name, priority and cpu_affinity builds a TaskSpec and forwards it, so it gains the behaviour without code of its own, and a comment there is enough.

A test should add two tasks with empty names and check that both calls succeed, that the rows are called "unnamed-1" and "unnamed-2", and that name() on each returned task agrees with its row. A second case should occupy "unnamed-1" explicitly first and expect the next generated name to be "unnamed-2". A third should add an explicit name equal to a generated one and expect the existing duplicate message. It is also worth running one of these through each overload.

@@ -1,7 +1,9 @@
 /*
  * Keeps the task table and drives it from a Timer whose tick calls Tick on the timer thread.
  * AddTask checks an interval, starts a UserTask thread and appends a row whose countdown is the
- * interval in whole scheduler periods. Each enabled tick decrements every row and releases the
+ * interval in whole scheduler periods. Names are unique in the table; a task added with an empty
+ * name gets the first free one of unnamed-1, unnamed-2 and so on, for its row and its thread
+ * object alike. Each enabled tick decrements every row and releases the
  * tasks whose count reaches zero. Start and Stop only switch the timer's ticking, and Stop waits
  * out a tick in progress, so the table may change only while stopped. Shutdown halts the timer
  * before it lets go of the task threads.
@@ -12,11 +14,45 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 
 namespace ostrel::scheduler {
+
+namespace {
+
+// Start of every generated task name. Linux limits a thread name to 15 characters, so this leaves
+// room for seven digits.
+constexpr const char* kUnnamedPrefix = "unnamed-";
+
+// True when a row of the table already carries this name.
+bool IsNameTaken(const std::vector<TaskEntry>& rows, const std::string& name) {
+  for (const TaskEntry& row : rows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// The generated name with the lowest number that no row uses. The search ends: n rows can occupy
+// at most n of the candidates, so one of the first n + 1 is free.
+std::string FirstFreeName(const std::vector<TaskEntry>& rows) {
+  for (std::size_t number = 1;; ++number) {
+    std::string candidate = kUnnamedPrefix + std::to_string(number);
+    if (!IsNameTaken(rows, candidate)) return candidate;
+  }
+}
+
+// The spec a task is added with: the caller's, with a generated name in place of an empty one.
+TaskSpec WithName(const std::vector<TaskEntry>& rows, const TaskSpec& spec) {
+  TaskSpec named = spec;
+  if (named.name.empty()) named.name = FirstFreeName(rows);
+  return named;
+}
+
+}  // namespace
 
 PeriodicScheduler::PeriodicScheduler(std::uint32_t period_ms, const ThreadConfig& timer_config)
     : timer_config_(timer_config), period_ms_(period_ms) {
@@ -82,25 +118,27 @@
         std::to_string(std::numeric_limits<std::int32_t>::max()) + " scheduler periods [" +
         std::to_string(interval_ms) + " ms]");
   }
-  for (const TaskEntry& row : tasks_) {
-    if (row.name == spec.name) {
-      return SchedulerResult::Failure(
-          "[ostrel::scheduler::PeriodicScheduler::AddTask] a task named [" + spec.name +
-          "] already exists");
-    }
+  // From here on only the named copy counts, so the row, the thread object and the messages agree.
+  // A generated name is free by construction; the check below is for names the caller chose.
+  const TaskSpec named = WithName(tasks_, spec);
+  if (IsNameTaken(tasks_, named.name)) {
+    return SchedulerResult::Failure(
+        "[ostrel::scheduler::PeriodicScheduler::AddTask] a task named [" + named.name +
+        "] already exists");
   }
   std::shared_ptr<UserTask> user_task;
   try {
-    user_task = std::make_shared<UserTask>(std::move(task), spec);
+    user_task = std::make_shared<UserTask>(std::move(task), named);
   } catch (const std::exception& e) {
+    // No row was added, so a generated name is free again for the next attempt.
     return SchedulerResult::Failure(
-        "[ostrel::scheduler::PeriodicScheduler::AddTask] failed to start task [" + spec.name +
+        "[ostrel::scheduler::PeriodicScheduler::AddTask] failed to start task [" + named.name +
         "]: " + e.what());
   }
   const auto count = static_cast<std::int32_t>(ticks);
   // The countdown starts at the reload value, so the first release comes on the ticks-th enabled
   // tick.
-  tasks_.push_back(TaskEntry{user_task, spec.name, count, count});
+  tasks_.push_back(TaskEntry{user_task, named.name, count, count});
   out = std::move(user_task);
   return SchedulerResult::Success();
 }
@@ -108,6 +146,7 @@
 SchedulerResult PeriodicScheduler::AddTask(std::function<void()>&& task, const std::string& name,
                                            std::uint32_t interval_ms, int priority,
                                            int cpu_affinity, std::shared_ptr<UserTask>& out) {
+  // An empty name is passed on as it is; the overload above replaces it with a generated one.
   return AddTask(std::move(task), TaskSpec{name, ThreadConfig{priority, cpu_affinity}}, interval_ms,
                  out);
 }
